Straight moves can store their distance in dots or in half-blocks, but a circle's radius is always read as half-blocks, whatever unit the move stores. Radii therefore come only in 16-dot jumps, and small or in-between circles cannot be made. A circle whose unit is set to dots should take its radius and per-clone radius step in dots, with the same largest size as today. Other units keep half-blocks. Circles already stored with the dots unit will change size, so projects with `bCompat695` set must keep their present radii. Homing delays must not be affected.

`PrepareCircle` builds the radius from `nHoming` plus the clone index times `nHomingClone`, clamps the sum to 0..20, and multiplies it by 16 and by the step count `N`. The factor 16 is fixed, so every radius is a whole number of half-blocks. `nDistanceUnit` plays no part in that computation, although the same `cEdMove` record carries it.

`ConvertMove` does respect the unit. It passes the summed distance and `m.nDistanceUnit` to `DistanceDots`, which returns the value unchanged for unit 1 and multiplies it by 16 for any other unit. A circle is thus the odd one out: an author who sets dots gets a radius in half-blocks, and most such values hit the clamp at 20.

Two examples with `N` = 2 and clone index 0 show the gap. A radius of 3 in half-blocks gives an extent of 3 * 16 * 2 = 96, which is right and has to stay. A radius of 40 with unit 1 is clamped to 20 today and gives 20 * 16 * 2 = 640, the largest circle possible. Read as dots, it should give 40 * 2 = 80.

I convert to dots first and clamp afterwards, in one place. The limit becomes `DistanceDots(20, kUnitHalfBlocks)`, which is 320 dots. For half-blocks this gives the same result as before, because clamping the value to 0..20 and multiplying by 16 equals multiplying by 16 and clamping to 0..320. For dots the same limit applies, so no circle can become larger than the largest one that exists now. Keeping the limit of 20 on the raw value would be wrong for dots, since it would cap a circle at 20 dots.

The simplest alternative is a conditional factor, 1 or 16, written inside `PrepareCircle`. I prefer to reuse `DistanceDots`, because the meaning of the unit byte is then decided by one function for distances and radii alike. A small helper, `StoredDots`, adds the clone's share in 64 bits and converts the sum. `ConvertMove` uses it too, with the same operands as before, so its distance `d` does not change. The clone index is widened to `int64_t` by the parameter type, which does the job of the explicit cast in the present expression.

The clone step has to follow the same unit as the base value, otherwise a row of clones would grow in half-blocks from a start given in dots. With unit 1, `nHoming` 40, `nHomingClone` 8 and clone index 2, the sum is 56. Today that is clamped to 20 and gives 640 for `N` = 2, whereas the new lines give 56 * 2 = 112. A negative sum still ends at a radius of 0 in either unit.

Compatibility is the real risk. A stored circle may carry unit 1 without anyone having noticed, since the byte has had no effect on its radius. Such a circle shrinks once the byte counts: `nHoming` 3 with `N` = 2 goes from 96 to 6. I therefore read the radius as half-blocks whenever `SystemData.bCompat695` is set, which is probably the program's switch for keeping the play of older projects. Projects without that flag get the new reading, and this is the intended difference. Circles with any unit other than 1 keep their extent in both kinds of project.

Type 6 needs some care, because it fills the same `nExtent` from the same `nHoming` and `nHomingClone`. There the value is a delay in steps, not a length, so the unit byte must not touch it. I leave its computation alone and say so in its comment, since someone comparing the two cases could otherwise take the difference for an oversight. The distance of a type 6 move still goes through `ConvertMove` and still follows the unit.

The extent remains dots times the step count, so the code that runs the circle should not need to know about the unit. What I still have to check is that this code does not assume an extent divisible by 16 * `N`, because that stops being true with dots. The comment on `nHoming` in the record's header, which describes the radius as half-blocks, then covers only the default unit and could be reworded separately.

Tests should pin down the half-block case (3 gives 96 for `N` = 2), the dots case (40 gives 80) and the clone case (112). They should also cover both ends of the clamp: with unit 1 and `N` = 2, a radius of 320 and one of 321 both give 640, and a negative radius gives 0. The 40-dot circle with `bCompat695` set should still give 640. Finally, a type 6 command should give the same extent for unit 0 and unit 1, and a straight move with a clone distance should keep its speed and time.

@@ -5,6 +5,10 @@
  * sets up a circle, and type 10 works out a jump's speed and time. Every stored value is scaled by
  * the character's clone index times the command's per-clone step. All results go into the run,
  * except the jump time, which is also written back into the shared command.
+ *
+ * The distance of a move and the radius of a circle are lengths, and both follow the move's unit
+ * byte: dots when it is 1, half-blocks of 16 dots otherwise. Projects with bCompat695 set keep
+ * every circle's radius in half-blocks, so that their circles play at the size they always had.
  */
 #include "chara/move_prepare.h"
 
@@ -20,6 +24,31 @@
 #include "data/project_globals.h"
 
 namespace {
+
+// The unit byte of a length in half-blocks, the unit of a new definition.
+constexpr uint8_t kUnitHalfBlocks = 0;
+// The largest radius of a circle in dots. It is the same circle whichever unit the radius is
+// stored in: 20 half-blocks or 320 dots.
+constexpr double kMaxCircleRadius = DistanceDots(20, kUnitHalfBlocks);
+
+// A stored length in dots, with the clone's share added. The share is in the same unit as the
+// length, and the sum is made in 64 bits.
+double StoredDots(int16_t length, int16_t perClone, int64_t clone, uint8_t unit) {
+  return DistanceDots(length + clone * perClone, unit);
+}
+
+// The unit a circle's radius is read in. Older projects ignored the unit byte here, and a circle
+// of theirs may hold any value in it.
+uint8_t CircleRadiusUnit(const cEdMove& m) {
+  return SystemData.bCompat695 ? kUnitHalfBlocks : m.nDistanceUnit;
+}
+
+// The radius of a clone's circle in whole dots. It is held to its limits after the conversion,
+// so that one limit serves both units.
+int64_t CircleRadiusDots(const cEdMove& m, int64_t clone) {
+  const double dots = StoredDots(m.nHoming, m.nHomingClone, clone, CircleRadiusUnit(m));
+  return static_cast<int64_t>(std::clamp(dots, 0.0, kMaxCircleRadius));
+}
 
 void PrepareCircle(cChara& chara, cCommandRun& run, const cEdMove& m, const cStageTiming& t) {
   const int64_t c = chara.m_nClone, N = t.nSteps;
@@ -37,10 +66,9 @@
     }
     if (m.bMirrorY) swapTurning();
   }
-  // The radius is held to 0..20 and stored times 16 and the step count. For example, a radius of 3
-  // with N = 2 gives an extent of 96.
-  const int64_t r = std::clamp<int64_t>(m.nHoming + c * m.nHomingClone, 0, 20);
-  run.nExtent = static_cast<int32_t>(r * 16 * N);
+  // The extent is the radius in dots times the step count. For example, with N = 2 a radius of
+  // 3 half-blocks gives an extent of 96, and a radius of 40 dots gives 80.
+  run.nExtent = static_cast<int32_t>(CircleRadiusDots(m, c) * N);
   const int64_t rawStart = added + m.nAngle + c * m.nAngleClone;
   const int64_t rawEnd = added + m.nDistance + c * m.nDistanceClone;
   run.nStartAngle = static_cast<int32_t>(rawStart * N);
@@ -67,7 +95,7 @@
   if (!run.pCommand || !run.pCommand->pMove) return;
   const cEdMove& m = *run.pCommand->pMove;
   // The distance in dots includes the clone's added distance, summed in 64 bits.
-  const double d = DistanceDots(m.nDistance + static_cast<int64_t>(clone) * m.nDistanceClone, m.nDistanceUnit);
+  const double d = StoredDots(m.nDistance, m.nDistanceClone, clone, m.nDistanceUnit);
   switch (MoveTiming(m.nTimeSpeedMode)) {
     case eMoveTiming::kSpeedFromDistance:
       if (run.nTime != 0) run.dSpeed = d / run.nTime;
@@ -99,7 +127,8 @@
     case 6:
       if (cmd.pMove) {
         const cEdMove& m = *cmd.pMove;
-        // The extent is the homing value plus the clone's share, in steps.
+        // The extent is the homing value plus the clone's share, in steps. It is a delay and not a
+        // length, unlike a circle's radius, so the unit byte has no part in it.
         run.nExtent = TruncToInt((m.nHoming + static_cast<double>(chara.m_nClone) * m.nHomingClone) * t.nSteps);
       }
       ConvertMove(run, chara.m_nClone);
